FindFileInTree queries the file system far more than the search needs. For every regular file and folder it lists, it asks for both the status and the write permission, even when the name cannot match and the entry is not a sub-folder to search. In large trees, nearly all of this work is thrown away. The search should query only entries that may be a matching file or a sub-folder it will go into, and check write permission only for matching files. Matches, their order, what the callback receives and the return values must stay the same.

ListFolder builds a full picture of a folder before anyone asks what the search is for. Apart from "." and "..", each name gets a stat. Each folder or regular file then gets an access call with W_OK and a place in the entries vector. Only afterwards does Search compare the file names with fileName, and by then the cost is already paid.

The cause is that ListFolder does not know the pattern, nor whether sub-folders matter. It receives a host folder and a vector, so it can only collect everything. The two filters that could save work, the Matches call and the recurse test with the depth limit, both sit in Search, after the listing. I need to bring those decisions forward to the point where a directory entry is read.

Take a folder with 1000 files ending in .dat and one x.txt, searched for "x.txt" without recursion. Under the present lines that is 1001 stat calls and 1001 access calls for a single candidate. With the name checked first, the 1000 .dat entries drop out after a string comparison, which leaves one stat and one access. The result is the same x.txt with the same size and attributes.

With recursion the name alone is not enough, because an entry with a non-matching name may be a sub-folder. Here dirent helps: d_type often says what the entry is without a further call. A non-matching entry marked DT_REG cannot be a sub-folder, so it can be skipped. An entry marked DT_DIR still needs its stat, because its device and inode feed the record of folders already met.

The type is only a hint, and I must treat it that way. A symbolic link reports DT_LNK and may lead to a file or a folder, and some file systems answer DT_UNKNOWN for everything. The present code follows links through stat, and that has to keep working. So a small helper, MayBe, accepts the requested type, a link or an unknown type, and stat still makes the final decision. On a file system that reports no types, a recursive search still calls stat for most entries, but access runs only for matching files.

I considered reading only names at first and calling stat on the matching files after the sub-folders have been searched. That would be lazier, but it changes what a callback can observe. A callback that alters or deletes a file in the parent folder while a sub-folder is being searched would then affect the parent's records. Today size and write permission are captured when the folder is listed, before the descent. I keep that moment and only reduce the set of entries it covers.

Another possible saving is to carry the host path down instead of calling HostPath(folder) at each level. I leave that alone. HostPath turns separators and matches components without regard to case, so bypassing it for sub-folders could change which folder is opened when a name contains a backslash. This work should not change any result, so that risk has no place in it.

The single FolderEntry type no longer fits well. A sub-folder needs its name and FolderId, while a matching file needs its name, size and write permission. I split it into SubFolder and MatchedFile, held together by a FolderListing. Each list is sorted by name. Because the present loops skip one kind or the other in a single sorted vector, two separately sorted lists give the same order of visits and the same order of callbacks.

Search already takes nine parameters, and test, fileName, context and recurse pass unchanged through every level. I group these four in a SearchRequest built once in FindFileInTree. The recursive call then passes that one request and the shared record of searched folders beside what differs between levels, namely the folder, its id, the depth and the readable flag. Filling KQFINDRECORD and calling the test move into OfferFiles, so Search itself reads as listing, descending and offering.

Two conditions decide what a listing needs. Sub-folders are wanted only when recurse is set and depth is below kMaxDepth, so a folder at the limit no longer pays for sub-folders it will not enter. Files are wanted only while the folder's id is absent from filesTested, because a folder searched again from a shallower depth does not offer its files again. I still insert the id after the descent, as today, so a failed listing does not mark the files as tested.

The smaller filters must survive the move. Names starting with "." are passed over as sub-folders but may still match as files, so the dot test belongs only to the folder condition. The MAX_PATH length check stays with the file condition, which protects the copy into szName. A folder whose name matches the pattern must never be offered as a file. With type DT_DIR it is not considered a file at all, and behind a link the S_ISDIR branch catches it.

As a second example, take a root that holds a folder sub and a file a.txt, with b.bak inside sub, searched recursively for "*.bak" with no callback. Today sub and a.txt both get stat and access in the root, then b.bak gets both in sub. Afterwards, if the types are reported, sub gets only a stat, a.txt gets neither call, and b.bak still gets both. In both cases the search stops at b.bak and *found is TRUE.

Callers see no difference beyond the cost. The signature of FindFileInTree is untouched, and an unreadable start folder still fails because opendir is still tried first. The existing tests cover wildcards, letter case, a folder name used as the pattern and a missing folder, so they already guard much of the behaviour I want to preserve.

Further tests could pin down the cases where the type hint matters: a link to a matching file is offered, a link to a folder is searched, a dangling link is ignored, and a matching file whose name starts with "." is still found. A callback that records names over a mixed folder would also confirm the order. Counting system calls would need a hook that the code does not have, so I would leave that saving to review of the condition in front of stat.

@@ -27,12 +27,23 @@
     bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
 
-struct FolderEntry {
+// A sub-folder the search may go down into.
+struct SubFolder {
     std::string name;
-    bool directory;
+    FolderId id;
+};
+
+// A file whose name matched, with what the test learns of it.
+struct MatchedFile {
+    std::string name;
     ULONGLONG size;
     bool readOnly;
-    FolderId id;
+};
+
+// What a folder holds for the search, each list in name order.
+struct FolderListing {
+    std::vector<SubFolder> subFolders;
+    std::vector<MatchedFile> files;
 };
 
 // Wildcard match, * any run and ? one byte, ASCII letters without regard to case.
@@ -60,7 +71,17 @@
     return *pattern == '\0';
 }
 
-bool ListFolder(const std::string& hostFolder, std::vector<FolderEntry>& entries)
+// Whether a folder's item can turn out to be of the type, DT_DIR or DT_REG. A link may lead to
+// either, and some file systems do not tell the type.
+bool MayBe(const dirent& item, unsigned char type)
+{
+    return item.d_type == type || item.d_type == DT_LNK || item.d_type == DT_UNKNOWN;
+}
+
+// Lists the sub-folders to search (with wantFolders) and the files that match the pattern (with
+// wantFiles). The file system is asked only about items that can belong to one of the two lists.
+bool ListFolder(const std::string& hostFolder, const char* pattern, bool wantFolders, bool wantFiles,
+                FolderListing& listing)
 {
     DIR* dir = opendir(hostFolder.c_str());
     if (dir == nullptr)
@@ -68,16 +89,26 @@
     while (dirent* item = readdir(dir)) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
+        const bool maybeFolder = wantFolders && item->d_name[0] != '.' && MayBe(*item, DT_DIR);
+        const bool maybeFile = wantFiles && MayBe(*item, DT_REG) && std::strlen(item->d_name) < MAX_PATH &&
+                               Matches(pattern, item->d_name);
+        if (!maybeFolder && !maybeFile)
+            continue;
         const std::string path = hostFolder + "/" + item->d_name;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
-            entries.push_back({item->d_name, S_ISDIR(st.st_mode), ULONGLONG(st.st_size), access(path.c_str(), W_OK) != 0,
-                               FolderId{st.st_dev, st.st_ino}});
+        if (S_ISDIR(st.st_mode)) {
+            if (maybeFolder)
+                listing.subFolders.push_back({item->d_name, FolderId{st.st_dev, st.st_ino}});
+        } else if (S_ISREG(st.st_mode) && maybeFile) {
+            listing.files.push_back({item->d_name, ULONGLONG(st.st_size), access(path.c_str(), W_OK) != 0});
+        }
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+    std::sort(listing.subFolders.begin(), listing.subFolders.end(), byName);
+    std::sort(listing.files.begin(), listing.files.end(), byName);
     return true;
 }
 
@@ -96,6 +127,8 @@
 struct SearchedFolders {
     std::unordered_map<FolderId, int, FolderIdHash> shallowest;
     std::unordered_set<FolderId, FolderIdHash> filesTested;
+    // True while the folder's own files are still to be offered to the test.
+    bool FilesPending(const FolderId& id) const { return filesTested.count(id) == 0; }
     // True when the folder is to be searched from depth; it is then recorded at that depth.
     bool Enter(const FolderId& id, int depth)
     {
@@ -109,38 +142,48 @@
     }
 };
 
+// What one call looks for, the same at every depth.
+struct SearchRequest {
+    KQFindFileTest test;
+    LPCSTR fileName;
+    void* context;
+    bool recurse;
+};
+
+// Offers a folder's matching files to the test. TRUE when the search stops at one of them.
+bool OfferFiles(const std::string& folder, const std::vector<MatchedFile>& files, const SearchRequest& request)
+{
+    for (const MatchedFile& file : files) {
+        KQFINDRECORD record{};
+        std::memcpy(record.szName, file.name.c_str(), file.name.size() + 1);
+        record.dwAttributes = FILE_ATTRIBUTE_NORMAL | (file.readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+        record.ullSize = file.size;
+        if (request.test == nullptr || request.test(folder.c_str(), &record, request.context) == 0)
+            return true;
+    }
+    return false;
+}
+
 // TRUE when the search stopped at a match.
-bool Search(const std::string& folder, const FolderId& id, KQFindFileTest test, LPCSTR fileName, void* context,
-            bool recurse, int depth, SearchedFolders& searched, bool* readable)
-{
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(HostPath(folder), entries)) {
+bool Search(const std::string& folder, const FolderId& id, const SearchRequest& request, int depth,
+            SearchedFolders& searched, bool* readable)
+{
+    const bool descend = request.recurse && depth < kMaxDepth;
+    FolderListing listing;
+    if (!ListFolder(HostPath(folder), request.fileName, descend, searched.FilesPending(id), listing)) {
         *readable = false;
         return false;
     }
-    if (recurse && depth < kMaxDepth) {
-        for (const FolderEntry& entry : entries) {
-            if (!entry.directory || entry.name[0] == '.' || !searched.Enter(entry.id, depth + 1))
-                continue;
-            bool ignored = true;
-            if (Search(folder + "\\" + entry.name, entry.id, test, fileName, context, true, depth + 1, searched,
-                       &ignored))
-                return true;
-        }
+    for (const SubFolder& sub : listing.subFolders) {
+        if (!searched.Enter(sub.id, depth + 1))
+            continue;
+        bool ignored = true;
+        if (Search(folder + "\\" + sub.name, sub.id, request, depth + 1, searched, &ignored))
+            return true;
     }
     if (!searched.filesTested.insert(id).second)
         return false;
-    for (const FolderEntry& entry : entries) {
-        if (entry.directory || entry.name.size() >= MAX_PATH || !Matches(fileName, entry.name.c_str()))
-            continue;
-        KQFINDRECORD record{};
-        std::memcpy(record.szName, entry.name.c_str(), entry.name.size() + 1);
-        record.dwAttributes = FILE_ATTRIBUTE_NORMAL | (entry.readOnly ? FILE_ATTRIBUTE_READONLY : 0);
-        record.ullSize = entry.size;
-        if (test == nullptr || test(folder.c_str(), &record, context) == 0)
-            return true;
-    }
-    return false;
+    return OfferFiles(folder, listing.files, request);
 }
 
 } // namespace
@@ -157,6 +200,7 @@
     std::string start(folder);
     while (start.size() > 1 && (start.back() == '\\' || start.back() == '/'))
         start.pop_back();
+    const SearchRequest request{test, fileName, context, recurse != FALSE};
     bool readable = true;
     SearchedFolders searched;
     struct stat st {};
@@ -165,7 +209,7 @@
         id = FolderId{st.st_dev, st.st_ino};
         searched.Enter(id, 0);
     }
-    const bool stopped = Search(start, id, test, fileName, context, recurse != FALSE, 0, searched, &readable);
+    const bool stopped = Search(start, id, request, 0, searched, &readable);
     if (!readable) {
         TheLog().Printf("【FindFileInTree】folder %s cannot be read", folder);
         return FALSE;
